When the API key goes into the query and the address already has a parameter of that name, the request carries the name twice and says nothing about it. The request's notes should mention this, because servers differ in which value they take. What is sent stays the same.

In the `keyInQuery()` branch, `addAuth` takes `request.url()` and appends the separator, the escaped name, "=" and the key. It never looks at what the query already holds. If the address has a parameter with the key's name, perhaps a leftover from before the authentication was set up, both values go out. A server may read the first, the last or both, so a rejected key is hard to explain from the result alone.

I want to report the clash and leave the request as it is. Dropping the parameter from the address would change what is sent today, and some server may rely on it. A refusal would be too strong, because the request is well formed. `ApiRequest` has `notes` for things the request does that the user may not expect, and this fits there. The note uses `auth->keyName()`, the stored text, and not the filled `*name`, so a name built from variables appears as the user typed it.

The comparison has to work on whole parameter names, since a plain text search would find "key" inside "monkey". I walk the query from "?" from one "&" to the next, cut each parameter at its "=", and compare the rest with the escaped name, which is the form that gets appended. Anything from "#" on is ignored, and a bare "key" without "=" counts. The match is exact, so "Key" and "key" are different names. A name typed into the address with another percent-encoding than `escapeQueryPart` produces is not recognised, which I accept for a note.

Take the key name "key", the value "abc" and an address ending in "/items?key=old&page=2". Today the url gets a second "key" parameter with "abc", and this branch adds no note. With the change the url is the same and `notes` gains one entry naming "key". For "/items?monkey=1" no note appears. A test should pin down both cases, the unchanged url, and a clash where the existing parameter is not the first. It should also build with `asReferences` set, because the check does not depend on that mode.

@@ -235,6 +235,22 @@
     bool m_asReferences;
 };
 
+// Whether the url's query has a parameter of that name, with or without a value. The name is given
+// escaped, as the query holds it.
+bool queryHasName(std::string_view url, std::string_view escapedName)
+{
+    url = url.substr(0, url.find('#'));
+    std::size_t pos = url.find('?');
+    while (pos != std::string_view::npos) {
+        const std::size_t next = url.find('&', pos + 1);
+        const std::string_view param = url.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1);
+        if (param.substr(0, param.find('=')) == escapedName)
+            return true;
+        pos = next;
+    }
+    return false;
+}
+
 // Adds the authentication's header or query parameter; the header name it set, if any.
 std::optional<std::string> addAuth(ApiRequest& out, const QEApi& api, const VariableScope& scope, bool asReferences)
 {
@@ -304,11 +320,16 @@
     }
     if (auth->keyInQuery()) {
         std::string url = request.url();
+        const std::string escapedName = urladdress::escapeQueryPart(*name);
+        // The note shows the name as stored, since a filled one may hold a secret variable's value.
+        if (queryHasName(url, escapedName))
+            out.notes.push_back(format("The address already has a query parameter \"%@\": the API key is sent beside it.",
+                                       auth->keyName()));
         // A reference goes in unescaped, since escaping would change its markers and
         // parseSecretReferences would no longer find it.
         const std::string escaped = asReferences ? *value : urladdress::escapeQueryPart(*value);
         url.append(urladdress::querySeparator(url))
-            .append(urladdress::escapeQueryPart(*name))
+            .append(escapedName)
             .append("=")
             .append(escaped);
         out.authQuery = std::make_pair(*name, *value);
